Taking over signals and giving them back is harder to follow than it should be. A fatal signal's number and its earlier action sit in separate arrays matched by index, SIGWINCH is spelled out separately, and both kinds of handler are set up with nearly the same code. Keep each signal together with its earlier action and state the setup once, with no change in signal behaviour.

The guard replaces the actions of five signals and later puts the earlier ones back. For the four fatal signals, the numbers are in `kFatalSignals`, the saved actions are in `previous_fatal`, and `kFatalCount` exists so that indexed loops can walk both. SIGWINCH has its own `previous_winch` and is named once in `install_handlers` and again in `remove_handlers`. The saved actions also stand under a comment saying that everything there is read by signal handlers, yet the code that uses them is installation and removal, not `on_fatal_signal` or `on_resize`.

The link between a number and its saved action is therefore only a shared index. I want a small struct holding both, `TakenSignal`, with an array for the fatal signals and a single object for the resize signal. These can sit right beside the functions that use them, which also makes the comment over the handler data more accurate. The two blocks that fill in a `struct sigaction` differ only in handler and mask, so one helper, `take_over`, can take those as parameters and store the previous action in the entry.

I considered one table of all five signals with a handler in each entry. The masks speak against it: a fatal handler blocks all four fatal signals while it runs, whereas the resize handler has an empty mask. A single loop would need a test for the kind of signal, or would have to give both kinds the same mask, which changes behaviour. Two groups and a mask argument keep that difference plain. The flags need no parameter, because both actions are zero-initialised today and neither sets SA_RESTART. That matters for resizing, since a wait for input should end when the window changes, so the comment about it belongs in the helper.

Take SIGTERM, the second fatal signal. At present its number is `kFatalSignals[1]`, its earlier action goes to `previous_fatal[1]`, and removal pairs the two again by index. With the struct, the entry with `number` SIGTERM receives that action in its own `previous`, and removal passes the same entry's fields to `sigaction`. The mask still contains SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGWINCH, the handler is still `on_resize` with an empty mask, and the earlier action moves from `previous_winch` to `resize_signal.previous`. The order of installation stays the same too: the fatal signals in their listed order, then SIGWINCH.

The mask has to be complete before the first fatal handler is installed, so filling it remains a separate loop. Nothing changes for callers: the frontend still calls `restore()` and polls `take_resize()`. A useful test sets distinct handlers for SIGTERM and SIGWINCH, creates a guard, restores it, and queries both actions to see that each signal has its own handler back. While the guard is in force, it can also check that the SIGTERM mask holds the four fatal signals and that the SIGWINCH action lacks SA_RESTART.

@@ -15,17 +15,12 @@
 
 // Everything here is read by signal handlers: plain data, set up before
 // `armed` is raised and only read after.
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-
 int input_fd = -1;
 int output_fd = -1;
 bool has_termios = false;
 termios saved_termios{};
 char leave_bytes[256];
 size_t leave_length = 0;
-struct sigaction previous_fatal[kFatalCount];
-struct sigaction previous_winch;
 
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resized = 0;
@@ -79,23 +74,35 @@
   return t;
 }
 
+// A signal the guard takes over, with the action it had before.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
+TakenSignal fatal_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+TakenSignal resize_signal = {SIGWINCH, {}};
+
+void take_over(TakenSignal& taken, void (*handler)(int), const sigset_t& blocked) {
+  // No SA_RESTART: a resize should end a wait for input, so it is drawn at once.
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  sigaction(taken.number, &action, &taken.previous);
+}
+
 void install_handlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal_signal;
-  sigemptyset(&fatal.sa_mask);
-  for (const int s : kFatalSignals) sigaddset(&fatal.sa_mask, s);
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &fatal, &previous_fatal[i]);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all_fatal = none;
+  for (const TakenSignal& s : fatal_signals) sigaddset(&all_fatal, s.number);
 
-  // No SA_RESTART: a resize should end a wait for input, so it is drawn at once.
-  struct sigaction winch {};
-  winch.sa_handler = on_resize;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &previous_winch);
+  for (TakenSignal& s : fatal_signals) take_over(s, on_fatal_signal, all_fatal);
+  take_over(resize_signal, on_resize, none);
 }
 
 void remove_handlers() {
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
-  sigaction(SIGWINCH, &previous_winch, nullptr);
+  for (const TakenSignal& s : fatal_signals) sigaction(s.number, &s.previous, nullptr);
+  sigaction(resize_signal.number, &resize_signal.previous, nullptr);
 }
 
 }  // namespace
